Clearing assumes that the text view and the clip rectangle fit the screen. On a screen without a text grid, a clear with no mode and no explicit clip rectangle stops after 25 text rows of pixels and asks for cells that do not exist to be blanked. A clip rectangle beside the screen still marks its rows as changed, and extreme coordinates can overflow.

Such a gridless clear should cover the whole screen and centre the last point, as mode 0 does. Clears should blank only cells the grid has, report only rows they filled, and stay free of overflow.

The weak spot is what a clear does when its area does not match the screen. `clearScreen` returns nothing, so it cannot tell the caller that an area makes no sense. The only sound handling is to settle each odd case inside the clear: touch what exists, skip what does not, and report exactly the rows that were filled.

The most visible case is a screen without a text grid. `determineViewRows` fills in undetermined view rows from the grid size, and takes 24 as the last row when there is no grid. In `areaOf`, the comparison of `viewBottom` with `screen.textRows - 1` then compares 24 with -1. It fails, and the clear is treated as a text view clear, although nobody has set a text view.

Take a screen of 640x480 with no font and no grid, and a clear with the mode omitted. The cell height falls back to 8, so `clearTextView` computes `first` as 0 and `end` as 25 * 8, which is 200. Pixel rows 200 to 479 keep their old content. After the change `areaOf` answers `wholeScreen` when `textRows` is 0 or less, and the fill runs over rows 0 to 479.

That check belongs after the test of `viewSetExplicitly`, not before it. A program that has set a clip rectangle still gets the graphics view cleared, with or without a grid. The explicit modes are decided earlier still, so mode 2 on a gridless screen keeps filling the same 200 pixel rows. One side effect is wanted: the gridless default clear now centres the last point, because `clearWholeScreen` does that and `clearTextView` does not.

The same screen shows a second problem. `clearTextView` passes `viewTop` and `viewBottom` straight to `blankCellRows`, so mode 2 asks for cell rows 0 to 24 of a grid that has none. `blankCellRows` may well limit the rows itself, but that still has to be checked, and its declaration promises nothing of the kind. I put a small `blankGridRows` in front of it that limits the range to 0 up to `textRows - 1` and makes no call when nothing is left.

I considered `drawableRows` as the limit, since it is already declared next to `blankCellRows`. It counts only rows that lie wholly on the screen, however, while the whole-screen clear blanks up to `textRows - 1` today. Using the smaller number could leave stale characters in the cells of a partly hidden last row. The grid size is the limit that keeps ordinary clears as they are.

The third case is the clip rectangle. `clearGraphicsView` already limits the filled part to the screen, but it returns `{first, end}` whether or not any column is left. Suppose a 320x200 screen and a rectangle with x -50, y 10, width 30 and height 20. `left` is 0, and `right` is -20 clamped to 0, so the width is 0. Today `fillSpan` is called 20 times with a count of 0, and rows 10 to 29 are marked dirty if the work page is visible.

Those marks are wrong, because no pixel changed. They probably also cost a needless redisplay, and may make a later clear refill rows that were blank already. I let `fillRows` answer the rows it changed, and for a width of 0 or an empty range it answers `{0, 0}`. In the example the clear then marks nothing, while the last point still goes to (-35, 20), the centre of the rectangle as set.

Returning the result from `fillRows` seems better to me than an extra test in `clearGraphicsView`. The function that does the filling knows whether it filled anything, and both of its callers can hand its answer on. It also means that `Rows` has to be declared before `fillRows`. I give it an `empty` member so that the final check in `clearScreen` states the same condition under the same name.

`fillWholeRows` needs its own check for an empty range, because its path through `fillShownRows` does not reach `fillRows`. When the text view starts below the last pixel row, `first` and `end` are both the screen height. `fillShownRows` would then have no row to fill, yet the call probably still updates the bookkeeping for the new colour. Returning early leaves that state alone when nothing is cleared.

The last weakness is arithmetic. `clampedEnd` adds start and size in 64 bits, which shows that extreme rectangles were thought of, but `centreLastPoint` adds `rect.x` and `rect.width / 2` in 32 bits. With x and width both 2000000000 the sum is 3000000000, which is above 2147483647, so this is signed overflow and undefined behaviour. The products in `clearTextView` are also 32-bit, although view rows large enough to matter are unlikely. I widen both, and replace `clampedEnd` with `clampedPixel`, which takes a 64-bit value and so serves sums and products alike.

For ordinary input the numbers stay the same. A text view of rows 2 to 5 with 8-pixel cells still gives pixel rows 16 to 47, and a rectangle inside the screen still gives the same `left`, `right`, `first` and `end`. The centre is also the same, because `rect.width / 2` is still an integer division and only the addition is wider.

Tests should pin the gridless default clear down to the last pixel row, together with the centred last point, and check that mode 2 on the same screen still stops at row 200. A further test should place the clip rectangle beside the screen and expect no dirty rows and no changed pixels. A rectangle with huge coordinates is worth running under the undefined behaviour sanitizer. An ordinary text view clear should confirm that exactly the cells of its rows are blanked.

@@ -22,20 +22,28 @@
   if (mode == 2) return ClearArea::textView;
   if (mode != notGiven) return ClearArea::graphicsView;
   if (context.viewSetExplicitly) return ClearArea::graphicsView;
+  // Without a grid the view rows are only a default, not a part of the screen
+  // that the program chose.
+  if (screen.textRows <= 0) return ClearArea::wholeScreen;
   bool viewIsWholeGrid = viewTop == 0 && viewBottom == screen.textRows - 1;
   return viewIsWholeGrid ? ClearArea::wholeScreen : ClearArea::textView;
-}
-
-// Fills pixel rows [first, end) from column x, `width` pixels each.
-void fillRows(DrawContext& context, int32_t first, int32_t end, int32_t x, int32_t width) {
-  for (int32_t row = first; row < end; ++row)
-    context.fillSpan(context.rowTable[row] + x * context.bytesPerPixel, context.backColor, width);
 }
 
 // Rows changed, as [first, end).
 struct Rows {
   int32_t first, end;
+  bool empty() const { return first >= end; }
 };
+
+// Fills pixel rows [first, end) from column x, `width` pixels each; the rows
+// changed, which are none when there is no pixel to fill.
+Rows fillRows(DrawContext& context, int32_t first, int32_t end, int32_t x, int32_t width) {
+  Rows rows{first, end};
+  if (rows.empty() || width <= 0) return {0, 0};
+  for (int32_t row = first; row < end; ++row)
+    context.fillSpan(context.rowTable[row] + x * context.bytesPerPixel, context.backColor, width);
+  return rows;
+}
 
 // Whole rows [first, end) of the page shown: rows known to hold the colour
 // already are left alone; the others are filled and marked here.
@@ -57,15 +65,32 @@
 // Whole rows [first, end); the rows to mark as changed. A blended colour
 // changes rows however often it is filled in.
 Rows fillWholeRows(GfxScreen& screen, DrawContext& context, int32_t first, int32_t end) {
+  // With nothing to fill, what is known of the shown rows stays as it is.
+  if (first >= end) return {0, 0};
   if (context.workPage == screen.visiblePage && context.fillSpan == depthRoutines.fillSpan)
     return fillShownRows(screen, context, first, end);
-  fillRows(context, first, end, 0, screen.width);
-  return {first, end};
+  return fillRows(context, first, end, 0, screen.width);
 }
 
+// A pixel position limited to [low, high]. It comes in 64 bits, so that
+// positions far off the screen do not overflow on the way here.
+int32_t clampedPixel(int64_t position, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, low, high));
+}
+
+// The centre of the rectangle as it was set, even where that is off the screen.
 void centreLastPoint(DrawContext& context, const ViewRect& rect) {
-  context.lastX = static_cast<float>(rect.x + rect.width / 2);
-  context.lastY = static_cast<float>(rect.y + rect.height / 2);
+  context.lastX = static_cast<float>(int64_t{rect.x} + rect.width / 2);
+  context.lastY = static_cast<float>(int64_t{rect.y} + rect.height / 2);
+}
+
+// Blanks the cells of rows first to last, as far as the grid has these rows.
+// The text view can name others: without a grid its last row is 24.
+void blankGridRows(const GfxScreen& screen, const DrawContext& context, int32_t first,
+                   int32_t last) {
+  first = std::max(first, 0);
+  last = std::min(last, screen.textRows - 1);
+  if (first <= last) blankCellRows(screen, context, first, last);
 }
 
 void homeCursor() { placeCursor(viewTop + 1, 1, -1); }
@@ -73,35 +98,32 @@
 Rows clearWholeScreen(GfxScreen& screen, DrawContext& context) {
   Rows changed = fillWholeRows(screen, context, 0, screen.height);
   centreLastPoint(context, context.viewRect);
-  blankCellRows(screen, context, 0, screen.textRows - 1);
+  blankGridRows(screen, context, 0, screen.textRows - 1);
   homeCursor();
   return changed;
 }
 
 Rows clearTextView(GfxScreen& screen, DrawContext& context) {
   int32_t cellHeight = screen.font ? screen.font->height : 8;
-  int32_t first = std::clamp(viewTop * cellHeight, 0, screen.height);
-  int32_t end = std::clamp((viewBottom + 1) * cellHeight, first, screen.height);
+  int32_t first = clampedPixel(int64_t{viewTop} * cellHeight, 0, screen.height);
+  int32_t end = clampedPixel((int64_t{viewBottom} + 1) * cellHeight, first, screen.height);
   Rows changed = fillWholeRows(screen, context, first, end);
-  blankCellRows(screen, context, viewTop, viewBottom);
+  blankGridRows(screen, context, viewTop, viewBottom);
   homeCursor();
   return changed;
 }
 
-int32_t clampedEnd(int32_t start, int32_t size, int32_t low, int32_t high) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, low, high));
-}
-
 Rows clearGraphicsView(const GfxScreen& screen, DrawContext& context) {
   const ViewRect& rect = context.viewRect;
-  // The clip rectangle is meant to lie on the screen; only that part is filled.
-  int32_t left = std::clamp(rect.x, 0, screen.width);
-  int32_t right = clampedEnd(rect.x, rect.width, left, screen.width);
-  int32_t first = std::clamp(rect.y, 0, screen.height);
-  int32_t end = clampedEnd(rect.y, rect.height, first, screen.height);
-  fillRows(context, first, end, left, right - left);
+  // The clip rectangle is meant to lie on the screen; only that part is filled,
+  // and no row counts as changed when there is no such part.
+  int32_t left = clampedPixel(rect.x, 0, screen.width);
+  int32_t right = clampedPixel(int64_t{rect.x} + rect.width, left, screen.width);
+  int32_t first = clampedPixel(rect.y, 0, screen.height);
+  int32_t end = clampedPixel(int64_t{rect.y} + rect.height, first, screen.height);
+  Rows changed = fillRows(context, first, end, left, right - left);
   centreLastPoint(context, rect);
-  return {first, end};
+  return changed;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
       changed = clearGraphicsView(screen, context);
       break;
   }
-  if (context.workPage == screen.visiblePage && changed.first < changed.end)
+  if (context.workPage == screen.visiblePage && !changed.empty())
     markDirtyRows(changed.first, changed.end - 1);
   unlockScreen(1, 0);
 }
